The `--connect-timeout` tests leave part of the option's contract open. The refusals go right up to the edges with 0 and 3601, but the longest permitted value, 3600, is never tried, so a range check that is off by one there would pass. The wrong values and the FTP wait are also tested only with the value as a separate argument, not in the `--connect-timeout=N` form before the verb. Please cover both limits as accepted values, show on a terminal that 3600 is the bound in force, and cover the `=` form for wrong values and for `ftp-check`.

The usage test feeds "0", "x", "3601" and "-5" to `login-check` and expects status 2 with a cause that says the value must be from 1 to 3600. That fixes the outside of the range. It says nothing about the inside: if the range check compared with >= 3600 instead of > 3600, "3601" would still be refused and all four values would still pass, although the message promises that 3600 is allowed.

The second gap is the spelling. The usage test passes `--connect-timeout` and the value as two arguments after the verb, and so does the silent FTP run with its 2 s bound. An option parser often splits the joined form `--connect-timeout=N` in a branch of its own, and that branch can easily skip a range check or fail to hand the value on. I want both forms held to the same message and the same effect, because an operator may type either.

For the limits I need runs that take the value and still end quickly. A closed loopback port does that: the refusal comes at once, so even a bound of 3600 s costs no waiting. The new test points the central server at `ClosedLoopbackPort()` and runs `login-check` with "1" and then "3600". It expects status 1 and the text "connection refused: nothing listens on that port at 127.0.0.1:" with the port. Status 1 together with that cause shows that the command got past its arguments and really tried to connect. A silent listener would be the wrong tool here, since 3600 would then mean an hour of waiting.

Being accepted is not the same as being used, though. A program could accept 3600 and quietly clamp it to some smaller bound, and the refused run would look identical. The terminal wait line prints the bound beside the elapsed seconds, so I add a `login-check` on a terminal with 3600 against the silent address, and wait for "(2 s of 3600)". Then I type the byte 0x03 and expect 130, which is 128 plus SIGINT. This ends the run after a couple of seconds, and it fits in the terminal test because the silent listener and its `address` are already at hand there.

For the wrong values I keep the four existing ones and run each in both forms. With "3601", the present lines run only `--json login-check --connect-timeout 3601`. The new lines also run `--json --connect-timeout=3601 login-check`, and both must give status 2, the result "usage" and a cause ending in "not '3601'". The quoted value must be just 3601, so a parser that reported the whole argument would fail. `--json` stays first in both runs, so the order of these two options does not become a further variable in this test.

The value "-5" deserves a thought, because as a separate argument it could be mistaken for another option, while in the joined form it cannot. The two forms therefore reach the range check by different routes, and the same expected text for both is a useful check. The value "x" similarly covers number parsing in each form. I see no need for separate expectations per form; one inner loop over the two runs keeps the message in a single place.

For FTP I add one more run against the same silent port, with `--connect-timeout=3` before `ftp-check`. I choose 3 rather than 2 so that the expected "timed out after 3 s" differs from the run above it. I avoid 1 because `ftp-check` probably logs in to the central server first under the same bound, and a busy machine could then make the test fail for the wrong reason.

The existing expectations stay as strict as they are, and nothing in the fixture has to change. The cost is a few seconds for the FTP wait and the terminal run, plus four quick usage errors. What still rests on inference is that the joined form goes through the same range check as the separate one; the message describes the option and not a spelling of it, so that is the behaviour the test should pin down.

@@ -82,6 +82,20 @@
       << run.out;
 }
 
+TEST_F(ConnectCauseTest, BothLimitsOfTheConnectTimeoutAreAccepted) {
+  // Nothing listens on the port, so the run ends at once even under the longest bound; status 1
+  // with the cause of the connection shows that the value was taken and the login tried.
+  const int port = ClosedLoopbackPort();
+  CentralAt("127.0.0.1," + std::to_string(port));
+  for (const char* value : {"1", "3600"}) {
+    CommandRun run = Varnel({"login-check", "--connect-timeout", value});
+    EXPECT_EQ(run.status, 1) << value;
+    EXPECT_TRUE(Holds(run.err, "connection refused: nothing listens on that port at 127.0.0.1:" +
+                                   std::to_string(port)))
+        << value << ": " << run.err;
+  }
+}
+
 TEST_F(ConnectCauseTest, CentralServerRefusingTheLoginSaysSo) {
   // A server whose login options do not match varnel's credentials: the cause names the refused
   // login and the credentials.ini key to check, and ExpectNoPassword checks that no password
@@ -148,6 +162,11 @@
   EXPECT_TRUE(Holds(timed_out.err, "(127.0.0.1:" + std::to_string(silent.port()) + " as " +
                                        kFtpUser + "): no answer, timed out after 2 s"))
       << timed_out.err;
+
+  // The "=" form before the verb bounds the FTP wait too; 3 s, to differ from the run above.
+  CommandRun joined = Varnel({"--connect-timeout=3", "ftp-check"});
+  EXPECT_EQ(joined.status, 1);
+  EXPECT_TRUE(Holds(joined.err, "): no answer, timed out after 3 s")) << joined.err;
 }
 
 TEST_F(ConnectCauseTest, TheWaitShowsOnATerminalAndCtrlCEndsIt) {
@@ -182,6 +201,13 @@
                     "connecting to the in-store server; nothing was changed"))
       << start_up->output();
 
+  // The longest bound the option takes is the one in force, not a smaller one.
+  auto longest = OnTerminal({"login-check", "--connect-timeout", "3600"});
+  ASSERT_TRUE(longest->WaitFor("connecting to central server " + address + " (2 s of 3600)"))
+      << longest->output();
+  longest->Type("\x03");
+  EXPECT_EQ(longest->Finish(), 130) << longest->output();
+
   // Not on a terminal: no wait lines.
   CommandRun plain = Varnel({"login-check", "--connect-timeout", "1"});
   EXPECT_FALSE(Holds(plain.err, "connecting to")) << plain.err;
@@ -189,16 +215,20 @@
 
 TEST_F(ConnectCauseTest, AWrongConnectTimeoutIsAUsageError) {
   // Values tried: 0 and 3601 fall just outside 1 to 3600, "x" is not a number, and "-5" is
-  // negative; each is a usage error with status 2 and quotes the value it got.
+  // negative; each is a usage error with status 2 and quotes the value it got, whether the value
+  // is an argument of its own after the verb or joined with "=" before it.
   for (const char* value : {"0", "x", "3601", "-5"}) {
-    CommandRun run = Varnel({"--json", "login-check", "--connect-timeout", value});
-    EXPECT_EQ(run.status, 2) << value;
-    const auto object = nlohmann::json::parse(run.out);
-    EXPECT_EQ(object["result"], "usage");
-    EXPECT_EQ(object["problem"]["cause"],
-              std::string("--connect-timeout: must be a whole number of seconds from 1 to 3600, "
-                          "not '") +
-                  value + "'");
+    const std::string joined = std::string("--connect-timeout=") + value;
+    for (const CommandRun& run : {Varnel({"--json", "login-check", "--connect-timeout", value}),
+                                  Varnel({"--json", joined, "login-check"})}) {
+      EXPECT_EQ(run.status, 2) << value;
+      const auto object = nlohmann::json::parse(run.out);
+      EXPECT_EQ(object["result"], "usage");
+      EXPECT_EQ(object["problem"]["cause"],
+                std::string("--connect-timeout: must be a whole number of seconds from 1 to 3600, "
+                            "not '") +
+                    value + "'");
+    }
   }
 }
 
